When a settings record holds a list index that the chosen model's list does not have, the text for setup.cfg still carries that number as if it were a real selection. A screen-off index that is valid for a model with the long list, for example, is written unchanged for a model with the short one. List fields should be written as a selection only when the model's list has that entry. Any other index should be written exactly as an unselected list is today. Valid indices, and the parking value fixed for the extended layout, must keep their present text.

FieldValue turns each list field into text with nothing but std::to_string, either on the bare index or on the index plus one. It never compares the index with the number of entries in the list. The only special value that the code considers is kNoSelection, which comes out as -1 for a bare index and as 0 for a list stored as index + 1. Any other number passes straight through, so the file can name an entry that does not exist.

The LCD off time is the clearest case, because its list depends on the model. The long list has five entries and the short list has three, but DeviceSettings has a single lcd_off_time field, and FormatDeviceSettings receives the model and the settings as separate arguments. Nothing ties the two together. A record filled for a long-list model and then formatted for a short-list model is a perfectly ordinary argument pair as far as the types are concerned. The dialog probably resets its lists when the model changes, but the formatter should not depend on that.

With lcd_off_time at 4 and a short-list model, the present return gives "4", although the last valid index is 2. The reader's documented contract says that a value out of range leaves the field as it was, so this line does not read back as a selection either. With the new check the value becomes kNoSelection and the line carries "-1", which is what an unselected list already produces. For a long-list model, index 4 is the last entry and is still written as "4".

The lists stored as index + 1 have the same weakness. The video quality list has three entries, so a video_quality of 2 is written as "3" now and stays that way. A video_quality of 3 is written as "4" today, which names a fourth quality that does not exist. With the check it is written as "0", the same text as for no selection. Negative values other than kNoSelection are covered as well: -2 gives "-1" here at present, a text that this field does not otherwise use, and will give "0". Checking before the addition also means that the largest int is never incremented, so the sum cannot overflow.

I considered refusing to format such a record. The header says that FormatDeviceSettings returns no text only for a model outside 0..5, and that WriteDeviceSettings fails only for such a model or when writing fails. An extra failure would break that contract and lose all the good fields because of one bad index. Clamping to the last entry is also possible, but it would invent a choice that nobody made, such as the longest power-off timer. Falling back to the existing representation of an empty list claims nothing and adds no new kind of value to the file.

I put the range check in one small function and build two text helpers on it, one for the bare index and one for the index plus one. Each case then names its field and its entry count, and the offset rule is visible in the name of the helper it calls. The entry counts come from the constants in device_settings.h, such as kVideoQualityEntries and kPowerOffTimerEntries. The screen-off list has no single count, so FormatDeviceSettings asks LcdOffEntries for the model once and passes the result to FieldValue. That keeps the mapping from model to list length where it already lives, instead of repeating it here from lcd_off_list.

Parking mode needs some care. For the extended layout the function returns "1" before it looks at parking_mode, and that has to stay ahead of the check, because those recorders accept only mode 1 whatever the record holds. Only the return after it, for the parking layout, gets the check against kParkingModeEntries. The battery system and the on/off fields can produce only two texts, so they need nothing. Product name and versions are not lists and stay untouched.

Existing output should not move for valid input. The lower bound accepts 0 and the upper bound is exclusive, so the first and the last entry of each list are both kept. A cleared record already holds kNoSelection in its lists, and the helpers return the same value for it, so its lines remain -1 or 0. The existing tests expect a battery cut-off of -1 in the text, and this still holds. The order of the lines, the labels and the line endings are not involved.

A test should format lcd_off_time 4 once for a long-list model and once for a short-list model, and expect "4" and "-1". It should also check both sides of a boundary for a list stored with an offset, with video_quality 2 giving "3" and 3 giving "0". One case with an out-of-list parking_mode on the extended layout should still give "1". The comments on the value rules need to mention the new condition, since they currently describe only kNoSelection as the source of -1 and 0.

@@ -3,7 +3,9 @@
  * model's layout and appends, for each field, its label from FieldLabel, its value from FieldValue
  * and CR LF. WriteDeviceSettings hands that text to ReplaceFileContents. Values use the same
  * offsets the reader strips: index + 1 for video quality, video channels, parking mode and
- * power-off timer, and the bare index for the other lists.
+ * power-off timer, and the bare index for the other lists. An index that its list does not have
+ * is written like a list without a selection, so the file never names an entry that the model
+ * does not offer.
  */
 #include <string>
 
@@ -14,9 +16,26 @@
 
 namespace {
 
-// List fields are written as their index or as index + 1; a list without a selection holds
-// kNoSelection, which so becomes -1, or 0.
-std::string FieldValue(SettingsField field, const DeviceModel& model, const DeviceSettings& s) {
+// The index itself when a list of that many entries has it, else kNoSelection.
+int ListedIndex(int index, int entries) {
+  return index >= 0 && index < entries ? index : kNoSelection;
+}
+
+// The value of a list stored as its bare index; -1 without a listed entry.
+std::string IndexText(int index, int entries) {
+  return std::to_string(ListedIndex(index, entries));
+}
+
+// The value of a list stored as index + 1; 0 without a listed entry.
+std::string IndexPlusOneText(int index, int entries) {
+  return std::to_string(ListedIndex(index, entries) + 1);
+}
+
+// List fields are written as their index or as index + 1; a list that holds kNoSelection, or an
+// index outside its entries, so becomes -1, or 0. lcd_off_entries is the length of the model's
+// screen-off list, the one list whose length depends on the model.
+std::string FieldValue(SettingsField field, const DeviceModel& model, int lcd_off_entries,
+                       const DeviceSettings& s) {
   switch (field) {
     case SettingsField::kProductName:
       return std::string(model.product_name);
@@ -25,39 +44,40 @@
     case SettingsField::kSoftwareVersion:
       return s.software_version;
     case SettingsField::kAccTriggerLevel:
-      return std::to_string(s.acc_trigger_level);
+      return IndexText(s.acc_trigger_level, kAccTriggerLevelEntries);
     case SettingsField::kVideoQuality:
-      // Example: video_quality 2 is written as "3", which the reader turns back into index 2.
-      return std::to_string(s.video_quality + 1);
+      // Example: video_quality 2 is written as "3", which the reader turns back into index 2;
+      // video_quality 3 is past the list and is written as "0".
+      return IndexPlusOneText(s.video_quality, kVideoQualityEntries);
     case SettingsField::kAudioEnable:
       return s.audio_enabled ? "1" : "0";
     case SettingsField::kSpeakerVolume:
-      return std::to_string(s.speaker_volume);
+      return IndexText(s.speaker_volume, kSpeakerVolumeEntries);
     case SettingsField::kVideoChannels:
-      return std::to_string(s.video_channels + 1);
+      return IndexPlusOneText(s.video_channels, kVideoChannelsEntries);
     case SettingsField::kParkingMode:
       // The extended layout's recorders accept only mode 1.
       if (model.layout == SettingsLayout::kExtended) return "1";
       // The basic layout has no parking line, so only the parking layout reaches this write of
       // mode + 1.
-      return std::to_string(s.parking_mode + 1);
+      return IndexPlusOneText(s.parking_mode, kParkingModeEntries);
     case SettingsField::kBatteryVolt:
       // Any system other than 24 V is written as "0", which the reader maps back to 12 V.
       return s.battery == BatterySystem::k24Volt ? "1" : "0";
     case SettingsField::kBatteryCutOff:
-      return std::to_string(s.battery_cutoff);
+      return IndexText(s.battery_cutoff, kBatteryCutOffEntries);
     case SettingsField::kPowerOffTimer:
-      return std::to_string(s.power_off_timer + 1);
+      return IndexPlusOneText(s.power_off_timer, kPowerOffTimerEntries);
     case SettingsField::kSdAllocation:
-      return std::to_string(s.sd_allocation);
+      return IndexText(s.sd_allocation, kSdAllocationEntries);
     case SettingsField::kSpeakerMute:
       return s.speaker_mute ? "1" : "0";
     case SettingsField::kLcdOffTime:
       break;
   }
   // LCD off time leaves the switch and ends here, written as its bare index like the reader
-  // expects.
-  return std::to_string(s.lcd_off_time);
+  // expects. An index of the long list can lie past the end of the short one.
+  return IndexText(s.lcd_off_time, lcd_off_entries);
 }
 
 }  // namespace
@@ -65,11 +85,13 @@
 std::optional<std::string> FormatDeviceSettings(int model, const DeviceSettings& settings) {
   const DeviceModel* const row = FindDeviceModel(model);
   if (row == nullptr) return std::nullopt;
+  // The settings may have been filled for another model, so the list length is this model's.
+  const int lcd_off_entries = LcdOffEntries(model);
   std::string text;
   // Lines follow LayoutFields order exactly, because the reader assigns fields by line number.
   for (const SettingsField field : LayoutFields(row->layout)) {
     text += FieldLabel(field);
-    text += FieldValue(field, *row, settings);
+    text += FieldValue(field, *row, lcd_off_entries, settings);
     text += "\r\n";
   }
   return text;
